The edit button ignores whether its item is enabled. For an item without the enabled flag, the button is still painted as a working one, with hover, selected and pressed looks. Mouse releases on that cell are still reported as edit() or click(), and the "Edit" tooltip still appears. A user is therefore offered editing on a row that the model has switched off.

Such a cell should show the button's disabled look, whatever the mouse or selection does. It should also emit neither signal and bring up no tooltip. Cells of enabled items should look and react as they do today.

The delegate paints a button and turns mouse events into signals, but neither half asks the model whether the item is enabled. In paint, opt.state starts as QStyle::State_Enabled for every cell, and the index is not consulted when the mouse states are added. In editorEvent, the code goes from recording m_lastPos straight to computing the button rectangle. The style sheet has a rule for a disabled button, but paint can never select it, because the enabled bit is always set.

It would be wrong to assume that the view filters these events. As far as I know, QAbstractItemView withholds selection and its own clicked() signal from disabled items, yet it still passes mouse moves and releases to the delegate's editorEvent. The base QStyledItemDelegate checks the item flags itself for that reason. This class overrides the mouse handling, so it has to make the same check.

I take the answer from index.flags() and not from option.state. The option a view builds for a delegate event probably describes the widget and not the item, so its enabled bit can be set for a disabled item. An option constructed by hand, as a test may do, starts with no state bits at all, and relying on it would make an ordinary cell look disabled. The model's flag means the same in both functions. I put the check in one small file-local function that paint and editorEvent both call, so that what is drawn and what reacts cannot drift apart. That is the same idea the file's opening comment already states for ButtonRect.

In paint, clearing the enabled bit alone is not enough. If State_MouseOver were still added, the hover rule and the disabled rule would both match, and the result would depend on the order of the rules. The same goes for State_Sunken, and for a row that was selected before it was disabled, since selection also adds State_MouseOver. So the whole block that adds these bits runs for an enabled item only, and any other item gets QStyle::State_None. The style sheet rule is written with a double colon, which Qt documents for sub-controls, while states take a single colon. The parser probably accepts both, but this look now matters, so I write it as QPushButton:disabled.

In editorEvent, the check belongs after m_nHover and m_nClick have been cleared and after m_lastPos has been recorded. When the mouse moves from an enabled cell to a disabled one, the old hover state must still end, or the previous cell could be painted as hovered again. Returning false there says that the event was not consumed, which is what I want for a cell that does nothing. It also comes before any code that could set a click, emit a signal or show the tooltip.

Take a disabled item in a 100 by 30 cell at (0, 0), with m_lastPos at (50, 15) and m_nHover at 2. The inner rectangle in paint starts at (1, 1) and is 98 by 28, so it contains the point, and today opt.state becomes State_Enabled plus State_MouseOver. With the check it is State_None, and the disabled rule applies. A release at (90, 15) on the same cell lies on the button and today ends in edit(). With the check, editorEvent returns false before it looks at the button, and m_nClick stays at -1.

For an enabled item the conditions in paint are the same as before, with the same rectangle and the same m_nHover values, so its look does not change. The users page creates this delegate for its tree. If it has rows that are disabled but still expected to open an editor, they would stop doing so, which still has to be checked, though I think it unlikely.

A test should clear Qt::ItemIsEnabled on an item and send a release on the button and another beside it, expecting no edit(), no click() and a false return. It should also hover an enabled cell, move to a disabled one and expect HoverState() to be -1. The same releases on an enabled item should still emit edit() and click() once each.

@@ -2,7 +2,8 @@
  * Draws an edit button into each cell and turns mouse releases into edit() or click(). The button
  * is painted, not a child widget of the view: editorEvent records the last mouse position and a
  * hover state in members shared by all cells, and paint compares them with the cell it draws. Both
- * take the button's place from ButtonRect, so the area that reacts is the area drawn.
+ * take the button's place from ButtonRect, so the area that reacts is the area drawn. Both also ask
+ * IsItemEnabled: the button of a disabled item has the disabled look, and its cell does not react.
  */
 #include "widgets/editdelegate.h"
 
@@ -17,6 +18,15 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+namespace {
+// The model's flag decides, not option.state: the option of a mouse event describes the view and
+// can say "enabled" for an item that is not.
+bool IsItemEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+} // namespace
+
 CEditDelegate::CEditDelegate(QObject* parent) : QStyledItemDelegate(parent), m_pStyleButton(new QPushButton())
 {
     m_nWidth = 16;
@@ -25,7 +35,7 @@
         "QPushButton {border-width: 0;background-color: transparent;} \t\t\t\t  "
         "QPushButton:hover {border-image: url(.*?/User/Edit.png) 0 54 0 0;} \t\t\t\t  "
         "QPushButton:pressed {border-image: url(.*?/User/Edit.png) 0 18 0 36;}\t\t\t\t  "
-        "QPushButton::disabled{border-image: url(.*?/User/Edit.png) 0 0 0 54;}");
+        "QPushButton:disabled {border-image: url(.*?/User/Edit.png) 0 0 0 54;}");
     m_pStyleButton->setStyleSheet(SubstituteResourceFolder(style, CAppContext::GetInstance()->strResourceFolder));
 }
 
@@ -48,13 +58,20 @@
     const QRect button = ButtonRect(option.rect);
     QStyleOptionButton opt;
     opt.rect = button;
-    opt.state = QStyle::State_Enabled;
-    const QRect inner(option.rect.left() + 1, option.rect.top() + 1, option.rect.width() - 2, option.rect.height() - 2);
-    if ((inner.contains(m_lastPos) && m_nHover == 2) || (option.state & QStyle::State_Selected)
-        || (button.contains(m_lastPos) && m_nHover == 0))
-        opt.state |= QStyle::State_MouseOver;
-    if (button.contains(m_lastPos) && m_nHover == 1)
-        opt.state |= QStyle::State_Sunken;
+    if (IsItemEnabled(index)) {
+        opt.state = QStyle::State_Enabled;
+        const QRect inner(option.rect.left() + 1, option.rect.top() + 1, option.rect.width() - 2,
+                          option.rect.height() - 2);
+        if ((inner.contains(m_lastPos) && m_nHover == 2) || (option.state & QStyle::State_Selected)
+            || (button.contains(m_lastPos) && m_nHover == 0))
+            opt.state |= QStyle::State_MouseOver;
+        if (button.contains(m_lastPos) && m_nHover == 1)
+            opt.state |= QStyle::State_Sunken;
+    } else {
+        // Neither hover, selection nor press is added: their rules would compete with the
+        // disabled one.
+        opt.state = QStyle::State_None;
+    }
     // Passing the button along lets its style sheet decide the look; opt carries only the place
     // and the state.
     m_pStyleButton->style()->drawControl(QStyle::CE_PushButton, &opt, painter, m_pStyleButton);
@@ -72,6 +89,10 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* mouse = static_cast<QMouseEvent*>(event);
     m_lastPos = mouse->position().toPoint();
+    // The view passes mouse events of disabled items on as well. The hover state is already
+    // cleared here, so moving onto such a cell still ends the hover of the cell before it.
+    if (!IsItemEnabled(index))
+        return false;
 
     const QRect button = ButtonRect(option.rect);
     const QRect inner(option.rect.left() + 2, option.rect.top() + 2, option.rect.width() - 5, option.rect.height() - 5);
